The SQL Server store tests run role, token and directory configuration operations through one long RecordStatements test. Bound arguments are looked up there by position in the whole run, most are never checked, and one changed operation disturbs the checks of the others. We want a separate test for each of these operations, with role and token statements checked together with the arguments they bind. Please also cover what is missing: undo arguments, a token update that matches no row, a configuration change that keeps the stored credential, and SQL Server refusing set-up or later statements.

RecordStatements strings several unrelated operations together: a refused InsertRole, an UpdateJWTaiat, two UpdateLdapConfigDB calls and a GetConfigModTime. Only at the end does it compare the whole run, once as a list of eight statement texts and once as a few entries of a separately built args vector. The checks are right, but they sit far from the calls they describe.

The positions are the fragile part. The credential is checked as args[4], because the role insert is 0, the token update is 1, the first configuration select is 2, the UPDATE TOP(1) is 3 and the proxycred update is 4. If UpdateJWTaiat sent one more statement, args[4] would hold the argument of UPDATE TOP(1), and the credential check would fail although the credential code had not changed.

The index also hides how little is checked. Entries 0, 1 and 4 are compared, and the other five are collected and ignored. Nothing says, for instance, that the selects bind no arguments. The role and token checks are good ones, but a reader has to count lines to see which text each of them belongs to.

I therefore want the text and the arguments of a statement to travel together. A small fixture helper, Sent, walks the recorded calls, keeps the exec and query ones, and returns pairs of text and sql::Args in call order. It applies the same filter as the loop at the end of RecordStatements, and the existing Pair and ElementsAre matchers can compare its result directly.

With that helper, each operation gets its own test that begins with InitStore, which clears the set-up calls. I considered keeping the single test and only turning its final list into pairs. That would cure the counting but not the coupling: a failed ASSERT in the configuration part would still skip the modification time check, and the scripted row would still have to be limited to one use so that the second update finds none.

Take UpdateJWTaiat("j", 5) as an example. Today its text is the second of eight list entries, and its arguments are compared as args[1]. In the new test the run holds exactly one pair: the text "UPDATE authjwt SET authiat=? WHERE jti=?" with 5 and Varchar "j". If the two arguments were swapped, that one test would fail, and it would name the statement in its output.

The present comment says that an update that matches no row counts as a failure, yet nothing checks it; the fake is merely told to answer 1. The new test first makes the call without that rule. The fake then reports 0 affected rows and the call has to return an error. I clear the calls before the successful attempt, because what the store sends on its way to that error is not something I want to pin.

The configuration update splits into three cases. With a stored row and a credential it sends the select, the rewrite and the proxycred update, and the credential has to be bound as the two bytes 0x00 and 0xff. Without a row it sends the select and the insert that leaves proxycred out. Both are covered today, but in one sequence where the second case depends on the first having used up the scripted row.

The third case is new: a row exists and ProxyCred is empty. The store's interface promises that an empty ProxyCred keeps the stored one, so the run must be the select and the UPDATE TOP(1), with no statement that touches proxycred. This matters because overwriting the credential with an empty value would probably break the directory login, and no present check would notice.

For the statements that carry the directory record I match the argument with a wildcard. It is JSON whose exact text belongs to the record's encoding, and these tests are about the SQL Server dialect. Guessing the text here would tie them to something they do not own. The present test does not compare that argument either, so nothing is loosened.

The undo calls are checked by text only. I add a test for their arguments and pass the name and DN already in lower case, since that is the form in which InsertRole binds them. The expected order is name, DN, role, object type, as the DELETE text has it, although RemoveRoleRow takes the object type before the role. RemoveLdapConfigDB has no placeholder and so binds nothing.

Refusals need coverage as well. At set-up, Init is documented to return every failure unchanged, so a scripted error 262 on CREATE DATABASE must come back with that code. In that case only the first handle has been opened and the store has no pool. A refusal of the last table must also reach the caller, this time after two opens. There I check the code and the number of opens alone, because I only want to state what Init returns and how far it got.

After set-up, one rule that refuses every exec and query is enough. RemoveRoleRow and RemoveLdapConfigDB must give ErrInternalError with their own messages, while UpdateLdapConfigDB and GetConfigModTime must return some error. HasRemovedJWT is the interesting one, since it returns only a bool: it may be true only when the database reports that the row is missing, so a refused lookup has to give false. Otherwise a database fault would look like a removed token.

Every check from RecordStatements survives in one of the new tests: the duplicate key text, the eight statement texts, the three argument comparisons and the converted time. The comments that explain the bind order and the DATEADD shift move next to the statements they describe. Only the tests change, so the store itself behaves as before. The expectations for the new cases come from the store's documented promises, and running the suite still has to confirm them.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sql/fake_driver.h"
 #include "testsupport/testsupport.h"
 #include "zor/microservices/auth/adb/adb.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+using sql::Value;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -48,6 +54,14 @@
                                     {"yes", "/certs/dbca.pem", "/certs/c.pem", "/certs/k.pem"}, connparam));
     ASSERT_EQ(nullptr, store_.Init());
     fake_->ClearCalls();
+  }
+
+  // Every statement recorded so far with the arguments it bound, in call order.
+  std::vector<std::pair<std::string, sql::Args>> Sent() const {
+    std::vector<std::pair<std::string, sql::Args>> sent;
+    for (const auto& c : fake_->Calls())
+      if (c.op == "exec" || c.op == "query") sent.emplace_back(c.query, c.args);
+    return sent;
   }
 
   std::shared_ptr<sql::FakeDriver> fake_;
@@ -110,6 +124,32 @@
   EXPECT_EQ(30, opened[1].connect_timeout_seconds);
 }
 
+// A login that may not create the database: Init returns the server's error
+// and goes no further.
+TEST_F(MsSqlStoreTest, RefusedDatabaseCreationFailsInit) {
+  store_.SetSettingsSource(Source({"server=db.example;port=1433", "sa", "pw"}, {"no", "", "", ""}, ""));
+  fake_->FailOn("exec", "CREATE DATABASE",
+                sql::FakeDriver::DriverErr(sql::Kind::kMsSql, 262, "42000", "CREATE DATABASE permission denied"));
+  auto d = sql::AsDatabaseError(store_.Init());
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(262, d->code());
+  // The second handle, the one on ZORCore, is never opened.
+  EXPECT_THAT(fake_->Statements(), ElementsAre(HasSubstr("CREATE DATABASE [ZORCore]")));
+  EXPECT_EQ(1u, fake_->Opened().size());
+  EXPECT_EQ(nullptr, store_.pool());
+}
+
+// The last of the three tables is refused: the earlier successes do not hide it.
+TEST_F(MsSqlStoreTest, RefusedTableCreationFailsInit) {
+  store_.SetSettingsSource(Source({"server=db.example;port=1433", "sa", "pw"}, {"no", "", "", ""}, ""));
+  fake_->FailOn("exec", "CREATE TABLE authroles",
+                sql::FakeDriver::DriverErr(sql::Kind::kMsSql, 262, "42000", "CREATE TABLE permission denied"));
+  auto d = sql::AsDatabaseError(store_.Init());
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(262, d->code());
+  EXPECT_EQ(2u, fake_->Opened().size());
+}
+
 // The undo of a first full configuration: its role row and its directory
 // record removed.
 TEST_F(MsSqlStoreTest, UndoStatements) {
@@ -121,19 +161,49 @@
                           "DELETE FROM authconfig"));
 }
 
-TEST_F(MsSqlStoreTest, RecordStatements) {
+// The undo names the row by the values it is stored with. The role is bound
+// before the object type, as the statement has them.
+TEST_F(MsSqlStoreTest, UndoArguments) {
+  InitStore();
+  EXPECT_EQ(nullptr, store_.RemoveRoleRow("a", "cn=a", "user", "rootadmin"));
+  EXPECT_EQ(nullptr, store_.RemoveLdapConfigDB());
+  EXPECT_THAT(Sent(),
+              ElementsAre(Pair("DELETE FROM authroles WHERE adminName=? AND adminDN=? AND role=? AND objecttype=?",
+                               sql::Args{Value::Varchar("a"), Value::Varchar("cn=a"), Value::Varchar("rootadmin"),
+                                         Value::Varchar("user")}),
+                          Pair("DELETE FROM authconfig", sql::Args{})));
+}
+
+TEST_F(MsSqlStoreTest, InsertRoleWithDuplicateKey) {
   InitStore();
   // SQL Server's duplicate key is no duplicate-role error.
   fake_->FailOn("exec", "INSERT INTO authroles",
                 sql::FakeDriver::DriverErr(sql::Kind::kMsSql, 2627, "23000", "Violation of PRIMARY KEY constraint"));
   EXPECT_THAT(Text(store_.InsertRole("A", "CN=A", "user", "readadmin")),
               HasSubstr("ErrInternalError: Add role failed, mssql: Violation of PRIMARY KEY constraint"));
-
-  // An update that matches no row counts as a failure in this store, so the fake has to answer 1
-  // for this statement.
+  // Every text column is VARCHAR: its text is bound so. The role is bound before the object type,
+  // following the column list, although InsertRole takes them the other way round. Name and DN
+  // arrive lower-cased.
+  EXPECT_THAT(Sent(),
+              ElementsAre(Pair("INSERT INTO authroles (adminName, adminDN, role, objecttype) VALUES(?, ?, ?, ?)",
+                               sql::Args{Value::Varchar("a"), Value::Varchar("cn=a"), Value::Varchar("readadmin"),
+                                         Value::Varchar("user")})));
+}
+
+TEST_F(MsSqlStoreTest, UpdateJWTaiatNeedsARow) {
+  InitStore();
+  // An update that matches no row counts as a failure in this store. Without a rule the fake
+  // answers 0 affected rows.
+  EXPECT_NE(nullptr, store_.UpdateJWTaiat("j", 5));
+  fake_->ClearCalls();
   fake_->OnExec("UPDATE authjwt", 1);
   EXPECT_EQ(nullptr, store_.UpdateJWTaiat("j", 5));
-
+  EXPECT_THAT(Sent(), ElementsAre(Pair("UPDATE authjwt SET authiat=? WHERE jti=?",
+                                       sql::Args{5, Value::Varchar("j")})));
+}
+
+TEST_F(MsSqlStoreTest, UpdateLdapConfigRewritesTheRow) {
+  InitStore();
   // The row exists: one row rewritten, the credential in every row.
   fake_->AddRule(
       {"query", "select ldapConfig from authconfig", 1, {nullptr, 0, {}, {"ldapConfig"}, {{"{}"}}, nullptr}});
@@ -143,43 +213,47 @@
   // leading zero byte and be empty.
   config.ProxyCred = std::string("\x00\xff", 2);
   ASSERT_EQ(nullptr, store_.UpdateLdapConfigDB(config));
-  // No row: the insert.
-  config.ProxyCred.clear();
-  // The scripted row served the first select only, so this call finds none. With the credential
-  // cleared, the insert leaves out proxycred, which the table text allows to be NULL.
+  // The credential is bound as bytes, not as VARCHAR, to suit its VARBINARY column.
+  EXPECT_THAT(Sent(), ElementsAre(Pair("select ldapConfig from authconfig", sql::Args{}),
+                                  Pair("UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()", _),
+                                  Pair("UPDATE authconfig SET proxycred=?, modifytime=GETDATE()",
+                                       sql::Args{sql::Bytes{std::string("\x00\xff", 2)}})));
+}
+
+TEST_F(MsSqlStoreTest, UpdateLdapConfigKeepsTheStoredCredential) {
+  InitStore();
+  fake_->OnQuery("select ldapConfig from authconfig", {"ldapConfig"}, {{Value("{}")}});
+  adb::LDAPConfig config;
+  config.Host = "h:636";
   ASSERT_EQ(nullptr, store_.UpdateLdapConfigDB(config));
+  // No credential is given, so no statement touches proxycred.
+  EXPECT_THAT(Sent(), ElementsAre(Pair("select ldapConfig from authconfig", sql::Args{}),
+                                  Pair("UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()", _)));
+}
+
+TEST_F(MsSqlStoreTest, UpdateLdapConfigInsertsTheFirstRow) {
+  InitStore();
+  adb::LDAPConfig config;
+  config.Host = "h:636";
+  // Nothing is scripted, so the select finds no row. Without a credential the insert leaves out
+  // proxycred, which the table text allows to be NULL.
+  ASSERT_EQ(nullptr, store_.UpdateLdapConfigDB(config));
+  EXPECT_THAT(Sent(), ElementsAre(Pair("select ldapConfig from authconfig", sql::Args{}),
+                                  Pair("insert into authconfig (ldapconfig, modifytime) values(?, GETDATE())", _)));
+}
+
+TEST_F(MsSqlStoreTest, ConfigModTimeIsReadInUtc) {
+  InitStore();
   fake_->OnQuery("DATEADD", {""}, {{sql::Value(gotime::Time::Date(2024, 5, 6, 10, 0, 0, 0, gotime::Location::UTC()))}});
   auto [t, terr] = store_.GetConfigModTime();
   EXPECT_EQ(nullptr, terr);
   EXPECT_EQ("2024-05-06T10:00:00Z", t.FormatRFC3339());
 
-  // The first UpdateLdapConfigDB gives the select and two updates, the second a select and the
-  // insert. The last text shifts modifytime by the gap between GETDATE() and GETUTCDATE(), because
-  // the column is filled with the server's local time.
-  EXPECT_THAT(
-      fake_->Statements(),
-      ElementsAre("INSERT INTO authroles (adminName, adminDN, role, objecttype) VALUES(?, ?, ?, ?)",
-                  "UPDATE authjwt SET authiat=? WHERE jti=?", "select ldapConfig from authconfig",
-                  "UPDATE TOP(1) authconfig SET ldapconfig=?, modifytime=GETDATE()",
-                  "UPDATE authconfig SET proxycred=?, modifytime=GETDATE()", "select ldapConfig from authconfig",
-                  "insert into authconfig (ldapconfig, modifytime) values(?, GETDATE())",
-                  "select DATEADD(second, DATEDIFF(second, GETDATE(), GETUTCDATE()), CAST(modifytime as datetime)) "
-                  "from authconfig"));
-  // Keeps the arguments in call order, so an index here matches the statement list above: args[4]
-  // belongs to the proxycred update.
-  std::vector<sql::Args> args;
-  for (const auto& c : fake_->Calls())
-    if (c.op == "exec" || c.op == "query") args.push_back(c.args);
-  // Every text column is VARCHAR: its text is bound so.
-  using sql::Value;
-  // The role is bound before the object type, following the column list, although InsertRole takes
-  // them the other way round. Name and DN arrive lower-cased.
-  EXPECT_EQ(
-      (sql::Args{Value::Varchar("a"), Value::Varchar("cn=a"), Value::Varchar("readadmin"), Value::Varchar("user")}),
-      args[0]);
-  EXPECT_EQ((sql::Args{5, Value::Varchar("j")}), args[1]);
-  // The credential is bound as bytes, not as VARCHAR, to suit its VARBINARY column.
-  EXPECT_EQ((sql::Args{sql::Bytes{std::string("\x00\xff", 2)}}), args[4]);
+  // The text shifts modifytime by the gap between GETDATE() and GETUTCDATE(), because the column is
+  // filled with the server's local time.
+  EXPECT_THAT(Sent(), ElementsAre(Pair("select DATEADD(second, DATEDIFF(second, GETDATE(), GETUTCDATE()), "
+                                       "CAST(modifytime as datetime)) from authconfig",
+                                       sql::Args{})));
 }
 
 TEST_F(MsSqlStoreTest, SettingsTheLayerRefusesFailTheOpen) {
@@ -188,6 +262,28 @@
   EXPECT_THAT(Text(store_.Init()), HasSubstr("cannot hold"));
   // The refusal comes before any connection is tried, so the driver saw no open at all.
   EXPECT_TRUE(fake_->Opened().empty());
+}
+
+// SQL Server refuses every statement after the set-up: each operation reports
+// it, and a token that could not be looked up does not count as removed.
+TEST_F(MsSqlStoreTest, RefusedStatementsAreReported) {
+  InitStore();
+  fake_->FailOn("", "", sql::FakeDriver::DriverErr(sql::Kind::kMsSql, 229, "42000", "The permission was denied"));
+
+  const gofmt::error role_err = store_.RemoveRoleRow("a", "cn=a", "user", "rootadmin");
+  EXPECT_TRUE(pyxerr::HasCode(role_err, pyxerr::ErrInternalError)) << Text(role_err);
+  EXPECT_THAT(Text(role_err), HasSubstr("Remove role failed"));
+
+  const gofmt::error config_err = store_.RemoveLdapConfigDB();
+  EXPECT_TRUE(pyxerr::HasCode(config_err, pyxerr::ErrInternalError)) << Text(config_err);
+  EXPECT_THAT(Text(config_err), HasSubstr("Failed to remove LdapConfig database"));
+
+  adb::LDAPConfig config;
+  config.Host = "h:636";
+  EXPECT_NE(nullptr, store_.UpdateLdapConfigDB(config));
+  auto [t, terr] = store_.GetConfigModTime();
+  EXPECT_NE(nullptr, terr);
+  EXPECT_FALSE(store_.HasRemovedJWT("j"));
 }
 
 // The real driver: a closed local port refuses the connection, reported with
